The bank model tests leave the limits of accepted input mostly unchecked. The records they offer as invalid are far out of range, so a check that is off by one would pass unnoticed, and the cut-off data is also wrong in its values. The tests should cover data just inside and just outside the limits: empty or one byte short, and amp model, effect or gain values at the edge. They should also cover drops on a row or on no row, records from a model that is gone, pastes at the last slots, and typed names that are refused or as long as allowed.

The drop table already has rows for bad data, but the bad data is bad in an extreme way. The function noPreset sets AMP_TYPE to 97 in the second of two records, and cutOff hands over 100 bytes that are all 0x01. Both are refused, as they should be. Neither tells me where the line between accepted and refused lies, and that line is where a mistake in the model would most likely sit.

The cut-off data has a second problem. A record is 88 bytes, so 100 bytes are one record and 12 bytes more, which does make the length wrong. But the values are wrong as well: read as a little-endian 32-bit number, four bytes of 0x01 give 16843009, which is no amp model. If the length were never looked at, the row could still pass because the value is refused. I want a row in which the length is the only fault.

For that I take the bytes of one valid record, kSound, and chop the last byte. The 87 bytes that remain hold a valid name and valid parameter values, and only the end of the reserved slot is missing. The expected result is the one the existing cut-off row has: the ten names as they were and NO PRESETS ON THE CLIPBOARD. I deliberately do not chop a two-record payload. A reader could argue that its first record is still whole, and I do not want to pin an answer that the model's contract does not clearly give.

Our own type with no bytes at all is the other end of the same question. A format that is present but empty is easy to mistake for a valid selection of zero records, and then the user would be told nothing or something odd. It belongs with the other refusals and expects the same message.

For the values I replace noPreset with a function that takes the parameter and the value and returns the function a row needs. The alternative is one named function per bad value, which would repeat the same few lines each time with one number changed. The payload stays kSound followed by a changed copy of it, because that also shows that the valid first record does not land when the second one is refused. The existing row keeps its name and its value 97, so nothing that is checked today is lost.

The limits themselves are declared with the preset record: amp models are 0 to 15, an effect must be one of ten codes, and every other value is 0 to 255. So I add amp model 16, effect code 1, gain 256 and gain -1 as refusals. Code 1 is worth having because it lies between two valid codes, 0 and 2, and a plain range check would let it through. I write 16 and 256 through kAmpModelCount and kLargestValue, so the rows follow the declared limits.

Refusals alone would also pass if the model refused too much. Amp model 15 and gain 255 therefore get rows that must land. With gain 255 in the second record and a drop at row 0, the first ten names become SOUND SOUND 3 4 5 6 7 8 9 10 and the message is 2 PRESETS PASTED. With 256 the same drop leaves 1 2 3 4 5 6 7 8 9 10. Under the present rows, a model that wrongly took 256 or wrongly refused 255 would go unnoticed.

The test body always calls dropMimeData with column 0 and an invalid parent index. A Qt view does not always do that: for a drop on an item it passes -1 for row and column together with the item's index, and for a drop on the empty area it passes -1 with an invalid index. The model documents that the slot on screen is used when the row is -1 and there is no parent. I give DropRow one more field with a default of -1, so the existing rows need no change, and the body builds the parent index and the column from the row's data.

Two rows use this. A paste of slots 2 and 3 on the row with index 5 must read 1 2 3 4 5 2 3 8 9 10. With slot index 4 shown first and no parent, the same paste must land at slots 5 and 6 and read 1 2 3 4 2 3 7 8 9 10. I choose index 4 because index 0 is the slot a fresh state has on screen, and a model that fell back to row 0 would then pass by accident.

A drag also remembers which model it came from, through a QPointer. When that model has been destroyed the pointer is null, and the records are no longer this model's own slots, so they should be pasted as any other records of ours are. The new source function builds a second Bank, renames its slot 2 to LEAD, takes the drag and lets that Bank go. The expected 1 2 3 4 5 LEAD 3 8 9 10 shows that the records come from the drag and not from the same slot numbers in the receiving bank.

The end of the bank cannot go into the table, because the body requires every slot from 11 on to equal the original. I leave that check as strict as it is and write a separate test. It pastes two copied records once at index 28, where both fit, and once at index 29, where only the first fits. The whole bank is compared with the expected one, and lastArranged must give the first slot and the number written, so 29 and 1 in the second case. A clipped paste is still one landed signal and one undo step. I do not assert the message for the clipped paste, since its wording is not something I can derive here.

Typed names have the same gap: solo is accepted and becomes SOLO, but the test around it refuses no name typed into the name column. The rule for the name box is 1 to 19 one-byte characters, and the placeholder NO PRESET HERE does not count as a name. The new test types an empty text, 20 characters and the placeholder, and expects setData to return false and the bank and the number of undo steps to stay as they were. I assume that the model passes the text on under those rules without shortening it, which its description of in-place editing supports.

After the refusals the same cell takes a name of exactly 19 characters, which must be stored whole as one undo step. I build it from kMaxNameLength, and the refused one is the same text with one more letter, so the two differ only by the character that crosses the limit. This has its own test, because the existing one compares the complete list of messages, and I do not want to mix in whatever a refusal may or may not say.

What I pin down is the outcome of each case: which slots hold what, whether the call reports a write, and how many undo steps there are. In the table the message is pinned too, and there I use only texts that other rows already expect. No check becomes weaker, and the program itself needs no change for these cases, since they all follow from its declared rules.

@@ -92,6 +92,8 @@
   std::function<void(Bank&)> meanwhile;  // between taking the data and dropping it
   std::string firstTen;                  // afterwards; slots 11 to 30 never change
   std::string said;                      // empty: nothing is said
+  // The row dropped on, which a view passes as the parent of row -1; -1 for none.
+  int onto = -1;
 };
 
 // gtest prints a row by its what text instead of its raw bytes.
@@ -112,6 +114,20 @@
   return data;
 }
 std::unique_ptr<QMimeData> cutOff(Bank&) { return ofType(QByteArray(100, '\x01')); }
+std::unique_ptr<QMimeData> noBytes(Bank&) { return ofType(QByteArray()); }
+// A good record without its last byte: only the length is wrong, every value in it is a preset's.
+std::unique_ptr<QMimeData> oneByteShort(Bank&) {
+  const std::unique_ptr<QMimeData> whole(recordsMimeData(std::vector<PresetRecord>{kSound}));
+  QByteArray bytes = whole->data(QString::fromLatin1(kRecordsMimeType));
+  bytes.chop(1);
+  return ofType(bytes);
+}
+// Slots 2 and 3 of another bank, whose model is gone by the time they are dropped.
+std::unique_ptr<QMimeData> fromModelGone(Bank&) {
+  Bank other;
+  other.actions.renameSlot(1, "LEAD");
+  return other.dragged({1, 2});
+}
 // Keeps everything else that range() gives but replaces its records with bytes that no record can
 // be read from.
 std::unique_ptr<QMimeData> rangeCutOff(Bank& b) {
@@ -119,12 +135,14 @@
   data->setData(QString::fromLatin1(kRecordsMimeType), QByteArray(100, '\x01'));
   return data;
 }
-// The second record's AMP_TYPE is set to 97, and the whole drop is refused with it: the first
-// record, kSound, does not land either.
-std::unique_ptr<QMimeData> noPreset(Bank&) {
-  PresetRecord stranger = kSound;
-  stranger.setValue(AMP_TYPE, 97);
-  return std::unique_ptr<QMimeData>(recordsMimeData(std::vector<PresetRecord>{kSound, stranger}));
+// Two records: kSound, and kSound with one parameter set to value. When that value is none the
+// combo can hold, the whole drop is refused with it: the first record does not land either.
+std::function<std::unique_ptr<QMimeData>(Bank&)> soundAndOneWith(int parameter, int value) {
+  return [parameter, value](Bank&) {
+    PresetRecord second = kSound;
+    second.setValue(parameter, value);
+    return std::unique_ptr<QMimeData>(recordsMimeData(std::vector<PresetRecord>{kSound, second}));
+  };
 }
 // Index 2 is slot 3, one of the slots range() drags.
 void fetchIntoSlot3(Bank& b) {
@@ -157,7 +175,28 @@
     {"a paste is never a move", copied, Qt::MoveAction, 5, nullptr, kAsItWas, ""},
     {"text", text, Qt::CopyAction, 0, nullptr, kAsItWas, "NO PRESETS ON THE CLIPBOARD"},
     {"our type, cut off", cutOff, Qt::CopyAction, 0, nullptr, kAsItWas, "NO PRESETS ON THE CLIPBOARD"},
-    {"our type, a record that is no preset", noPreset, Qt::CopyAction, 0, nullptr, kAsItWas, "NO PRESETS ON THE CLIPBOARD"},
+    {"our type, no bytes", noBytes, Qt::CopyAction, 0, nullptr, kAsItWas, "NO PRESETS ON THE CLIPBOARD"},
+    {"our type, one byte short", oneByteShort, Qt::CopyAction, 0, nullptr, kAsItWas, "NO PRESETS ON THE CLIPBOARD"},
+    {"our type, a record that is no preset", soundAndOneWith(AMP_TYPE, 97), Qt::CopyAction, 0, nullptr, kAsItWas,
+     "NO PRESETS ON THE CLIPBOARD"},
+    {"an amp model one past the last", soundAndOneWith(AMP_TYPE, kAmpModelCount), Qt::CopyAction, 0, nullptr, kAsItWas,
+     "NO PRESETS ON THE CLIPBOARD"},
+    {"the last amp model", soundAndOneWith(AMP_TYPE, kAmpModelCount - 1), Qt::CopyAction, 0, nullptr,
+     "SOUND SOUND 3 4 5 6 7 8 9 10", "2 PRESETS PASTED"},
+    // 1 lies between the effect codes 0 and 2.
+    {"an effect code between two others", soundAndOneWith(EFFECT_SELECT, 1), Qt::CopyAction, 0, nullptr, kAsItWas,
+     "NO PRESETS ON THE CLIPBOARD"},
+    {"a value one past the largest", soundAndOneWith(AMP_GAIN, kLargestValue + 1), Qt::CopyAction, 0, nullptr, kAsItWas,
+     "NO PRESETS ON THE CLIPBOARD"},
+    {"the largest value", soundAndOneWith(AMP_GAIN, kLargestValue), Qt::CopyAction, 0, nullptr,
+     "SOUND SOUND 3 4 5 6 7 8 9 10", "2 PRESETS PASTED"},
+    {"a value below zero", soundAndOneWith(AMP_GAIN, -1), Qt::CopyAction, 0, nullptr, kAsItWas,
+     "NO PRESETS ON THE CLIPBOARD"},
+    {"a paste on a row", copied, Qt::CopyAction, -1, nullptr, "1 2 3 4 5 2 3 8 9 10", "2 PRESETS PASTED", 5},
+    {"a paste on no row, from the slot on screen on", copied, Qt::CopyAction, -1, [](Bank& b) { b.actions.showSlot(4); },
+     "1 2 3 4 2 3 7 8 9 10", "2 PRESETS PASTED"},
+    {"a drag whose model is gone", fromModelGone, Qt::CopyAction, 5, nullptr, "1 2 3 4 5 LEAD 3 8 9 10",
+     "2 PRESETS PASTED"},
 };
 
 class BankModelDrop : public ::testing::TestWithParam<DropRow> {};
@@ -176,7 +215,9 @@
   const std::size_t sent = bank.output.messages.size();
   const std::size_t steps = bank.session.steps();
 
-  const bool wrote = bank.model.dropMimeData(data.get(), row.action, row.row, 0, {});
+  // As a view calls it: row -1 comes with column -1.
+  const QModelIndex parent = row.onto < 0 ? QModelIndex() : bank.model.index(row.onto, BankModel::NameColumn);
+  const bool wrote = bank.model.dropMimeData(data.get(), row.action, row.row, row.row < 0 ? -1 : 0, parent);
 
   EXPECT_EQ(bank.firstTen(), row.firstTen);
   for (std::size_t n = 10; n < kPresetCount; ++n) EXPECT_EQ(bank.state.bank[n], original[n]) << "slot " << n + 1;
@@ -200,6 +241,27 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Two records pasted where both still fit, and at the last slot, where only the first does: the
+// second is dropped and never reaches another slot.
+TEST(BankModel, APasteAtTheEndOfTheBankWritesWhatFits) {
+  for (const int fits : {2, 1}) {
+    SCOPED_TRACE(fits);
+    const int first = kPresetCount - fits;
+    Bank bank;
+    const std::unique_ptr<QMimeData> data = bank.copied({1, 2});
+    PresetBank expected = bank.state.bank;
+    for (int n = 0; n < fits; ++n) expected[static_cast<std::size_t>(first + n)] = expected[static_cast<std::size_t>(1 + n)];
+    const std::size_t steps = bank.session.steps();
+
+    EXPECT_TRUE(bank.model.dropMimeData(data.get(), Qt::CopyAction, first, 0, {}));
+
+    for (std::size_t n = 0; n < kPresetCount; ++n) EXPECT_EQ(bank.state.bank[n], expected[n]) << "slot " << n + 1;
+    EXPECT_EQ(bank.actions.lastArranged(), std::pair(first, fits));
+    EXPECT_EQ(bank.landed, 1);
+    EXPECT_EQ(bank.session.steps(), steps + 1) << "one undo step";
+  }
+}
 
 // A notice repaints only the rows whose cells now read otherwise, never the whole list.
 struct NoticeRow {
@@ -255,5 +317,24 @@
   EXPECT_EQ(bank.said, std::vector<std::string>{"SLOT 4 RENAMED"});
 }
 
+// A typed name has 1 to 19 characters and is not the placeholder; any other leaves the slot and
+// the undo steps as they were.
+TEST(BankModel, ANameOutsideTheRulesChangesNothing) {
+  Bank bank;
+  const PresetBank before = bank.state.bank;
+  const std::size_t steps = bank.session.steps();
+  const QModelIndex cell = bank.model.index(3, BankModel::NameColumn);
+  const std::string longest(kMaxNameLength, 'A');
+  for (const std::string& refused : {std::string(), longest + "A", std::string(kNoPresetHere)}) {
+    SCOPED_TRACE("\"" + refused + "\"");
+    EXPECT_FALSE(bank.model.setData(cell, QString::fromStdString(refused)));
+    EXPECT_TRUE(bank.state.bank == before);
+    EXPECT_EQ(bank.session.steps(), steps);
+  }
+  EXPECT_TRUE(bank.model.setData(cell, QString::fromStdString(longest)));
+  EXPECT_EQ(bank.state.bank[3].validName(), std::optional<std::string>(longest));
+  EXPECT_EQ(bank.session.steps(), steps + 1) << "one undo step";
+}
+
 }  // namespace
 }  // namespace kestralux
